When Shift is held on the main keyboard, a symbol such as "!" or ":" yields key code 0, and "*" yields the keypad's 106. Handlers therefore cannot tell which key was pressed. With Shift held, symbols of the US layout should give the code of the key they are printed on, as letters already do. Keypad keys and symbols that arrive without Shift keep their present codes.

KeyCodeOf is meant to name the key, while ShiftOf tells whether Shift is held, as the comment on letters says. Symbols break that rule, because Qt reports the character that Shift produces and not the key underneath. Shift with the 1 key arrives as Key_Exclam, which has no mapping, so it ends as 0. The asterisk is worse: it returns 106 without looking at the modifiers, so Shift+8 on the main row looks like the keypad's star. Plus already behaves properly, since off the keypad it returns 187, the same code as Key_Equal.

I want to translate the symbol back to its key first and let the existing mapping do the rest. A table of pairs, Key_Exclam to Key_1 and so on, states exactly that relation and repeats no numeric codes. The alternative is to add the symbols as extra case labels beside their base keys. That would scatter one rule across the switch, and the digits have no labels to join, because consecutive keys are computed by offset. The translation therefore has to run at the top of KeyCodeOf, before any range check. Key_Plus stays out of the table because the switch already handles it.

The translation applies when Shift is held and KeypadModifier is absent. The keypad condition matters for the star: with KeypadModifier it must stay 106 even if Shift is down. The Shift condition keeps the change narrow. On some layouts a symbol such as "!" has a key of its own and arrives without Shift, and calling that the 1 key would be a guess. The table does assume the US layout, so on another layout a shifted symbol may name a different physical key. The switch already makes the same assumption when it pairs plus with equal, so I accept it and say so in the comments.

Two inputs show the difference. Key_Exclam with ShiftModifier gives 0 today; afterwards it becomes Key_1 and gives 49, the code of the character '1'. Key_Asterisk with ShiftModifier gives 106 today and afterwards becomes Key_8, which gives 56. Key_Asterisk with KeypadModifier gives 106 both before and after. A handler that relies on 106 for a star typed with Shift on the main row will notice the change, but the new code is the one that identifies the key.

ControlEvents.cpp passes the key together with the event's modifiers, so the callers need no change, and they still get the Shift bit separately from ShiftOf. A test should pin each table pair by comparing the shifted symbol's code with that of its base key. It should also check that the keypad star stays 106 with and without Shift, that Key_Exclam without Shift still gives 0, and that Key_Plus with Shift still gives 187.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into the integer codes of the vb constants. The
  * three functions keep no state: runs of consecutive keys are computed by offset, the rest go
- * through a switch, and a key or button without a mapping gives 0.
+ * through a switch, and a key or button without a mapping gives 0. A symbol typed with Shift on the
+ * main keyboard counts as the key it is printed on in the US layout.
  */
 #include "forms/detail/KeyCodes.h"
 
@@ -9,7 +10,40 @@
 
 namespace forms::detail {
 
+namespace {
+
+struct ShiftedSymbol {
+    Qt::Key symbol;
+    Qt::Key key;
+};
+
+// US layout. Key_Plus is missing on purpose: KeyCodeOf gives it the code of Key_Equal itself.
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {Qt::Key_Exclam, Qt::Key_1},         {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},     {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},        {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},      {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},      {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},       {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},   {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key a shifted symbol is printed on; any other key comes back unchanged.
+int UnshiftedKeyOf(int key) {
+    for (const ShiftedSymbol& entry : shiftedSymbols) {
+        if (key == entry.symbol) return entry.key;
+    }
+    return key;
+}
+
+}  // namespace
+
 int KeyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt reports the symbol, not the key: Shift+1 arrives as Key_Exclam. The keypad has no such pairs.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) key = UnshiftedKeyOf(key);
     // Letters give the capital's code whether or not Shift is held: Key_C becomes 'A' + 2 = 67.
     // Shift is told apart by ShiftOf.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
@@ -71,6 +105,7 @@
         case Qt::Key_ScrollLock:
             return 145;
         case Qt::Key_Asterisk:
+            // Shift+8 on the main row has already become Key_8 above.
             return 106;
         case Qt::Key_Plus:
             // Off the keypad, plus gives the same code as Key_Equal below.
